The clean run over the sequence table only gives seqchk the plain name of each PRBS sequence, with the least significant bit first. It does not show that an undamaged stream is recognised from its length alone. Please cover that for every sequence in the table, and also for a few undamaged streams in the inverted or most-significant-bit-first form, so that a wrong polarity or bit order in the report is caught.

FirstBytesAndACleanCheckOfEachSequence generates 300000 bytes for each entry and gives them to the checker twice, both times with Prbs, the option that names the sequence exactly. The expected summary contains S.Found, but the checker has already been told which form to expect. That run therefore says little about whether the polarity and the bit order can be worked out from the data. The text "least significant bit first" is also fixed in the expectation, so this test has no place for a stream packed the other way.

The checker accepts auto followed by a length, which leaves the polarity and the bit order open. For the table, I can reuse the file that is already generated and run the checker once more with -prbs=auto and S.Name. On a clean stream the summary should be the same as for the exact name, so one Summary string serves both runs. Keeping the length in the option means that only the polarity and the bit order have to be found, and the summary names both.

The suffixed forms do not fit the table, because its entries carry First16 and I have no documented first bytes for those forms. Deriving them by complementing or reversing bits would put a guess of mine into the expectations. A separate test that sends the generator's output to the checker avoids this. I take 7i, 9m and 31m: one inverted form of a sequence that is normally not inverted, and the other bit order for both polarities. I leave out the i suffix on sequences that are already inverted by default, since its meaning there should be confirmed first. Both tests need the same long summary, so a small CleanSummary function builds it from the total, the name and the form.

Take the table entry 31. At present only -prbs=31 is run under -keep, and it must report "Checked 300000 characters of PRBS-31 (inverted, least significant bit first)" with zero errors. With the change, -prbs=auto31 must report the same line. For 9m, the new test writes 5000 bytes, expects -prbs=9m to verify 5000 characters, and expects -prbs=auto9 to report "Checked 5000 characters of PRBS-9 (not inverted, most significant bit first)". A checker that confused the two bit orders in its report would fail there.

The comparison should stay exact, including the 0 sync losses and 0 unlocked bits, because a detection that locks late or drops bits while trying the candidates would otherwise pass. Standard error must be empty and the status 0 even under -status. Checking the exact form as well as the auto form helps to separate a fault in detection from a generator and a checker that disagree about a suffix. The existing expectations for the plain names keep their full text, and SCOPED_TRACE names the form when a case fails.

@@ -49,6 +49,15 @@
     {"31", "00000080ffffffc7ffff7fe0ffffc7f1", "inverted"},
 };
 
+// The summary of -keep for an undamaged stream. Form is the polarity and the bit order.
+std::string CleanSummary(long long Total, const std::string &Name,
+                         const std::string &Form) {
+  return Line("Checked " + std::to_string(Total) + " characters of PRBS-" +
+              Name + " (" + Form +
+              "): 0 bit errors in 0 bytes, 0 sync losses, 0 unlocked bits, "
+              "bit error rate 0.0e+00");
+}
+
 TEST(Prbs, FirstBytesAndACleanCheckOfEachSequence) {
   for (const TSequence &S : Sequences) {
     SCOPED_TRACE(S.Name);
@@ -69,12 +78,40 @@
     ExpectRun(RunProgram({Prbs}, Options), Success(300000), "", 0);
     // A clean run under -keep puts its summary on standard output. Zero unlocked bits means that
     // even the bits used to find the lock are accounted for.
-    ExpectRun(RunProgram({Prbs, "-keep", "-status"}, Options),
-              Line("Checked 300000 characters of PRBS-" + std::string(S.Name) +
-                   " (" + S.Found +
-                   ", least significant bit first): 0 bit errors in 0 bytes, "
-                   "0 sync losses, 0 unlocked bits, bit error rate 0.0e+00"),
-              "", 0);
+    const std::string Summary =
+        CleanSummary(300000, S.Name,
+                     std::string(S.Found) + ", least significant bit first");
+    ExpectRun(RunProgram({Prbs, "-keep", "-status"}, Options), Summary, "", 0);
+    // Given the length alone, the checker must find the same form itself.
+    const std::string Auto = std::string("-prbs=auto") + S.Name;
+    ExpectRun(RunProgram({Auto, "-keep", "-status"}, Options), Summary, "", 0);
+  }
+}
+
+TEST(Prbs, ACleanStreamInAnotherFormIsRecognised) {
+  struct TForm {
+    std::string Given; // as seqgen is told
+    std::string Name;
+    std::string Found;
+  } const Forms[] = {
+      {"7i", "7", "inverted, least significant bit first"},
+      {"9m", "9", "not inverted, most significant bit first"},
+      {"31m", "31", "inverted, most significant bit first"},
+  };
+  for (const TForm &F : Forms) {
+    SCOPED_TRACE(F.Given);
+    const std::string Prbs = "-prbs=" + F.Given;
+    TempFile File;
+    TRunOptions ToFile;
+    ToFile.Program = GeneratorPath();
+    ASSERT_EQ(
+        RunProgram({Prbs, "-size=5000", "-file=" + File.Path()}, ToFile).Status,
+        0);
+    TRunOptions Options;
+    Options.InputPath = File.Path();
+    ExpectRun(RunProgram({Prbs}, Options), Success(5000), "", 0);
+    ExpectRun(RunProgram({"-prbs=auto" + F.Name, "-keep", "-status"}, Options),
+              CleanSummary(5000, F.Name, F.Found), "", 0);
   }
 }
 
